The PDF tests count pages, but they never compare the size of a page with the paper that was asked for. A writer that put letter output on A4 pages could keep the right page count, and the user would only notice at the printer. The tests should confirm that every page, on A4 and on letter, as sheets and as cards, has the dimensions of its paper.

At the moment `PdfFile` can answer one question about the finished document, which is how many pages it has. `pages()` runs pdfinfo and takes the number after "Pages:". That number says nothing about dimensions. If the writer ignored `options.paper`, four crowded cards would most likely still fit on one page, and `pages()` would still return 1. The writer's header promises a layout on `options.paper`, so the page size is part of its contract and deserves a direct check.

I want a second query on `PdfFile` that returns the width and height of each page. The obvious candidate is pdfinfo, since `pages()` already calls it, but by default it reports the size of the first page alone. The output of `pdftotext -bbox` has one page element per page, with width and height in points, so a single call covers the whole document. It also makes the number of pages available from the same output. A separate test is clearer than more conditions inside an existing one, because a failure then names the page size as the problem.

Five characters are a useful input. As sheets they give five pages, and as cards they give two, of which the second holds a single card. A later page that came out in a different size would therefore be caught too. The paper's millimetres are converted with `formats::kPointsPerMm`, so the test repeats no dimensions of its own. Width is compared with width and height with height, which means a page turned on its side fails as well.

The comparison needs some tolerance, because the size is printed as rounded decimals. One point is enough for that and still separates the two papers clearly. A4 is 210 by 297 mm, or about 595.3 by 841.9 points, while letter is about 612 by 792 points. Suppose letter is asked for and the pages come out as A4. `pages()` cannot show the mistake, whereas the new check sees a width that is off by almost 17 points and a height that is off by almost 50, and it fails on both. With correct letter pages both differences stay well below one point.

The case to be careful about is a tool that is missing or fails. The list of sizes is then empty, and a loop over it would check nothing and pass. The test therefore has to compare the number of sizes with the expected five or two pages, in the same way that `pages()` returns -1 so that a failed pdfinfo cannot go unnoticed. The list is returned by value, so it stays valid after the temporary `PdfFile` has been destroyed and its file removed. Nothing in the writer has to change, provided that it already honours the paper it is given, as its header says.

@@ -70,6 +70,18 @@
     // failed pdfinfo fails the test.
     return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
   }
+  // The width and height of every page in points, in page order. Empty when pdftotext fails, so a
+  // test must compare the number of sizes too.
+  std::vector<std::array<double, 2>> pageSizes() const {
+    const std::regex page("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">");
+    std::istringstream lines(run("pdftotext -bbox " + path + " -"));
+    std::vector<std::array<double, 2>> sizes;
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch m;
+      if (std::regex_search(line, m, page)) sizes.push_back({std::stod(m[1]), std::stod(m[2])});
+    }
+    return sizes;
+  }
   static inline int next = 0;
 };
 
@@ -134,6 +146,25 @@
   // Four crowded cards are the fullest page there can be; a card that outgrew its quarter would
   // show as a second page.
   EXPECT_EQ(PdfFile({crowded(), crowded(), crowded(), crowded()}, Layout::Card).pages(), 1);
+}
+
+// Every page, not only the first, is as wide and as high as the paper asked for.
+TEST(Pdf, EveryPageHasTheSizeOfItsPaper) {
+  // Five sheets, or a full page of cards and a second page with one card.
+  const std::vector<Character> all = generated(5);
+  for (const formats::Paper* paper : {&formats::kA4, &formats::kLetter}) {
+    for (Layout layout : {Layout::Sheet, Layout::Card}) {
+      SCOPED_TRACE(std::string(paper->name) + (layout == Layout::Card ? " card" : " sheet"));
+      const auto sizes = PdfFile(all, layout, *paper).pageSizes();
+      // Without this, a failed pdftotext would pass, as the loop would have checked nothing.
+      EXPECT_EQ(sizes.size(), layout == Layout::Card ? 2u : 5u);
+      // A point allows for rounding; A4 and letter differ by far more in both directions.
+      for (const auto& [width, height] : sizes) {
+        EXPECT_NEAR(width, paper->widthMm * formats::kPointsPerMm, 1);
+        EXPECT_NEAR(height, paper->heightMm * formats::kPointsPerMm, 1);
+      }
+    }
+  }
 }
 
 TEST(Pdf, EveryValueIsTextAndEveryFontIsEmbedded) {
